The quick filters (reached +N, failed at +N, records) are never held against a plain search the way text queries are. Walking a few lines a step, going back from match to match, and a match's place in the count are checked for text only, so a filter could go wrong there unnoticed.

Filters should pass the same comparison over the long session as text does, including wide levels and lines where a press follows unfinished text. Their counts should also be checked after the log grows and after a clear. All existing checks must stay.

The parameterised test `SameMatchesNextPreviousAndCount` is the strongest check in this file. It builds the long session, computes the expected matches with `plain_search`, and holds a `TLogSearch` against them in every way a caller can ask, `count_in` aside. But its parameter is a `Pattern`, which is a needle and a `match_case` flag, and it always passes `TLogQuery::Kind::text` to `set_query`. A quick filter therefore cannot enter it at all.

The filters have their own suite, `QuickFilters`, whose parameter lists by hand the lines each filter should select in the short session. `ReachedOne`, for instance, expects lines 0 and 7. That is a good check of meaning, but its only backward query is `previous_before(0, 0)`. Nothing in it goes from match to match backwards, uses a seek with a bounded step, or asks for a match's index.

That gap matters because a filter and a text query share the machinery but do not take the same path through it. A filter matches a whole line at column 0, and, except for records, it depends on the level as well as on the kind of line. An off-by-one in the column comparison when going backwards could spare a needle in the middle of a line and still break a match that always starts at 0. I want such a mistake to show up as a named failing case.

The comparison itself does not care where the expected matches come from. So the natural step is to make its body a function of a `TLogQuery`, `expect_same_over_long_session`, and have both suites call it. Copying the body for filters would leave two long procedures to keep in step. Widening `Pattern` with a kind and a level would mix needle cases with cases that have no needle. With a shared function, `Pattern` stays as it is and simply moves next to the test that uses it.

The function builds the long session itself instead of taking a log as a parameter. The procedure probably contains a fixed starting line or two that only make sense in a long log, so offering it for the short session would invite misuse. Each caller only has to hand over a query, and the text cases pass exactly the query they pass today.

What is missing is a plain reference for filters. Searching the plain text for a phrase would tie the reference to the wording of each message, and the wording is not what a filter is about. `TwoLogs::press` already knows the kind and the level of every press, so I let it remember them. It stores each press together with the index of its first run in the plain sink, taken before the runs are appended. `clear` forgets them along with the rest.

`plain_filter` then walks the runs up to each remembered press with `split_lines`, keeping the current line and the column reached in it. For `reached` it takes safe successes, successes and records whose level plus one is the level asked for. For `failed_at` it uses `TPressLine::failed` and the level itself. For `record` it looks at the kind alone. The length of each match is the length of the plain line, so the tag on a record line is included without being spelled out.

The column is there for one edge case. If a press is written after unfinished text, its words share a line with that text. The history has to keep such a line whole as free-form, and `press_line` is documented to give nothing for free-form lines, so no filter selects it. For example, after a run `unfinished ` the column is 11 when the next press begins, and `plain_filter` passes over that press whatever its kind. When the previous run ended its line, the column is 0 and the press counts.

A reference can be wrong too, so I pin it to something written by hand. The short-session test now also compares the lines `plain_filter` selects with `GetParam().lines`. For `ReachedOne` both the search and the reference must give 0 and 7, and for `FailedAtWide` both must give 12. If I misread what reaching a level means, that test fails directly instead of the two sides agreeing on the same mistake.

The long session also deserves filters at levels the short one never writes. The history keeps the low bits of a level with the line and the high bits apart, changing at multiples of 4096. Level 8195 is two times 4096 plus 3, so a mix-up of the high bits would make a failure at +8195 look like one at +3. I add a filter for each of the two, one reaching +8190, one reaching +13 and one failing at +65535. None of these happens in the short session, so their hand-written line lists are empty there.

Level zero needs no special treatment. Reaching +0 is an empty query by `TLogQuery::empty`, and in the reference a level plus one is never 0, because the sum is computed as an `int` and does not wrap at 65535. The reference therefore gives no match and the shared procedure takes its branch for an empty expectation, the one it already takes for needles that occur nowhere.

The second thing to pin down is a filter followed over time. A new case counts one slice for the filter, switches to a text query, counts a slice of that, and then lets the log grow by 5000 presses before returning to the filter. The very first of those presses is a safe success at +0 written behind the open `last line`. For `ReachedOne` that press would be a match on a line of its own, but here it must not be counted, and the reference leaves it out because the column is 9.

The same case then writes the short session into the log, which clears it on the way. After that I ask for the text query and then for the filter again, and the filter's count must equal the size of the hand-written list: 2 for `ReachedOne`, 0 for `FailedAtLast`. Totals learnt from the long session would be far from that for the common filters. I leave out any claim that the filter is already counted on its return, since I would have to check first whether that also holds for an empty query such as reaching +0.

Only test code is concerned, and no check on text queries is loosened: the same needles go through the same procedure with the same expectations. The kinds written stay the six the sessions use now. The cost is a few more walks over the long session for each filter, which should be small beside the needles that match many times on a line.

@@ -1,6 +1,7 @@
 // Find over the compact history against the plainest search: the same
 // writes kept as runs by a plain sink, split into lines and searched with
-// std::u16string_view::find, folded by hand. Whatever the history keeps
+// std::u16string_view::find, folded by hand; for a quick filter, the presses
+// written are gone through one by one instead. Whatever the history keeps
 // compactly, and whatever the search remembers of kinds of lines and of
 // blocks walked before, must give the same matches, the same next and
 // previous match with wrap-around, walked whole or a few lines a step, and
@@ -27,9 +28,17 @@
 struct TwoLogs {
     TLogHistory history;
     RecordingSink plain;
+    // Every press since the last clear, with the place of its first run in
+    // the plain sink.
+    struct Pressed {
+        std::size_t run;
+        TPressLine line;
+    };
+    std::vector<Pressed> pressed;
 
     void press(Kind kind, std::uint16_t level, const std::u16string& item)
     {
+        pressed.push_back({plain.runs.size(), {kind, level}});
         history.append_press({kind, level}, item);
         plain.append_press({kind, level}, item);
     }
@@ -42,6 +51,7 @@
     {
         history.clear_log();
         plain.clear_log();
+        pressed.clear();
     }
     // The plain sink's text, line by line.
     std::vector<std::u16string> lines() const
@@ -72,6 +82,50 @@
                                static_cast<std::int64_t>(needle.size())});
     }
     return matches;
+}
+
+// Every line a quick filter selects, plainly: each press written is looked
+// at by itself, beside the plain text for its line. A press after unfinished
+// text shares that text's line, which is then free-form and no press line.
+std::vector<TLogMatch> plain_filter(const TwoLogs& logs, const TLogQuery& query)
+{
+    const auto selects = [&query](const TPressLine& press) {
+        switch (query.kind) {
+        case TLogQuery::Kind::reached:
+            return (press.kind == Kind::safe_success || press.kind == Kind::success ||
+                    press.kind == Kind::record) &&
+                   press.level + 1 == query.level;
+        case TLogQuery::Kind::failed_at:
+            return TPressLine::failed(press.kind) && press.level == query.level;
+        case TLogQuery::Kind::record: return press.kind == Kind::record;
+        case TLogQuery::Kind::text: break;
+        }
+        return false;
+    };
+    std::vector<TLogMatch> matches;
+    const auto lines = logs.lines();
+    std::size_t run = 0, line = 0, column = 0;
+    for (const TwoLogs::Pressed& pressed : logs.pressed) {
+        for (; run < pressed.run; ++run)
+            split_lines(
+                logs.plain.runs[run].text,
+                [&](std::u16string_view piece) { column += piece.size(); },
+                [&] {
+                    ++line;
+                    column = 0;
+                });
+        if (column == 0 && selects(pressed.line))
+            matches.push_back({static_cast<std::int64_t>(line), 0,
+                               static_cast<std::int64_t>(lines[line].size())});
+    }
+    return matches;
+}
+
+// Every match of any query, plainly.
+std::vector<TLogMatch> plain_search(const TwoLogs& logs, const TLogQuery& query)
+{
+    return query.kind == TLogQuery::Kind::text ? plain_search(logs, query.text, query.match_case)
+                                               : plain_filter(logs, query);
 }
 
 // A short session: opening text, then presses from +0 with a rename
@@ -129,23 +183,16 @@
     logs.text(u"last line");
 }
 
-struct Pattern {
-    const char* name;
-    std::u16string needle;
-    bool match_case = false;
-};
-
-class FindAgainstPlainSearch : public testing::TestWithParam<Pattern> {};
-
-TEST_P(FindAgainstPlainSearch, SameMatchesNextPreviousAndCount)
+// Holds the search for `query` over the long session against the plain one:
+// the matches, the next and the previous from each, the count and places.
+void expect_same_over_long_session(const TLogQuery& query)
 {
     TwoLogs logs;
     long_session(logs);
     const TLogHistory& history = logs.history;
     TLogSearch search(history);
-    search.set_query({TLogQuery::Kind::text, GetParam().needle, 0, GetParam().match_case});
-    const std::vector<TLogMatch> expected =
-        plain_search(logs, GetParam().needle, GetParam().match_case);
+    search.set_query(query);
+    const std::vector<TLogMatch> expected = plain_search(logs, query);
     ASSERT_EQ(history.line_count(), static_cast<std::int64_t>(logs.lines().size()));
 
     // Next and previous before anything is counted, walked a few lines a
@@ -210,6 +257,20 @@
     }
 }
 
+struct Pattern {
+    const char* name;
+    std::u16string needle;
+    bool match_case = false;
+};
+
+class FindAgainstPlainSearch : public testing::TestWithParam<Pattern> {};
+
+TEST_P(FindAgainstPlainSearch, SameMatchesNextPreviousAndCount)
+{
+    expect_same_over_long_session(
+        {TLogQuery::Kind::text, GetParam().needle, 0, GetParam().match_case});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindAgainstPlainSearch,
     testing::Values(
@@ -307,15 +368,60 @@
         }
     }
     EXPECT_EQ(lines, GetParam().lines);
+    // The plain filter, too, must select the lines written out by hand.
+    std::vector<std::int64_t> plain_lines;
+    for (const TLogMatch& match : plain_search(logs, query))
+        plain_lines.push_back(match.line);
+    EXPECT_EQ(plain_lines, GetParam().lines);
     EXPECT_EQ(count_all(search), lines.size());
     if (!lines.empty()) {
         EXPECT_EQ(search.previous_before(0, 0)->line, lines.back());
     }
 }
 
+TEST_P(QuickFilters, SameMatchesNextPreviousAndCount)
+{
+    expect_same_over_long_session({GetParam().kind, u"", GetParam().level});
+}
+
+// Left half counted and taken up again, a filter counts the lines written
+// since as well; after a clear it counts the new lines alone.
+TEST_P(QuickFilters, FollowTheLog)
+{
+    TwoLogs logs;
+    long_session(logs);
+    TLogSearch search(logs.history);
+    const TLogQuery filter{GetParam().kind, u"", GetParam().level};
+    const TLogQuery bow{TLogQuery::Kind::text, u"bow"};
+    search.set_query(filter);
+    search.count_more(4096);
+    search.set_query(bow);
+    search.count_more(4096);
+
+    // The first press, a safe success from +0, goes on the open "last line":
+    // no filter takes it.
+    for (int i = 0; i < 5000; ++i)
+        logs.press(static_cast<Kind>(i % 6), static_cast<std::uint16_t>(i % 17), u"Axe 12");
+    search.set_query(filter);
+    EXPECT_EQ(count_all(search), plain_search(logs, filter).size());
+
+    short_session(logs); // clears the log before its presses
+    search.set_query(bow);
+    EXPECT_EQ(count_all(search), plain_search(logs, bow).size());
+    search.set_query(filter);
+    EXPECT_EQ(count_all(search), GetParam().lines.size());
+}
+
+// The lines are the short session's; the levels it never writes are there
+// for the long one (8195 is 3 past a multiple of 4096).
 INSTANTIATE_TEST_SUITE_P(
     Filters, QuickFilters,
     testing::Values(Filter{"ReachedOne", TLogQuery::Kind::reached, 1, {0, 7}},
+                    Filter{"ReachedTwoFigures", TLogQuery::Kind::reached, 13, {}},
+                    Filter{"ReachedWide", TLogQuery::Kind::reached, 8190, {}},
+                    Filter{"FailedAtThree", TLogQuery::Kind::failed_at, 3, {}},
+                    Filter{"FailedAtThreePast8192", TLogQuery::Kind::failed_at, 8195, {}},
+                    Filter{"FailedAtLast", TLogQuery::Kind::failed_at, 65535, {}},
                     Filter{"ReachedFour", TLogQuery::Kind::reached, 4, {3, 10}},
                     Filter{"ReachedByRecord", TLogQuery::Kind::reached, 6, {5}},
                     Filter{"ReachedZeroIsNothing", TLogQuery::Kind::reached, 0, {}},
